The grid's model test walks rays in a single manner: always toward positive z, always slanted, and with a visitor that keeps reporting the full reach, so the walk is never allowed to stop early. The pick relies on the opposite, because it wants the nearest hit and lets the walk end there. A walk that ended a cell too soon would pass this test. Please have the model test also check that a walk free to stop at its best hit finds the nearest box, for the present rays, for the same lines travelled backwards and for rays parallel to the z axis.

The ray part of the model test draws an origin at z = -3 and a direction whose z component is 1 before normalising, so each ray runs toward positive z. The x and y components come from Random::Range, so an exact zero in either is practically never drawn. The visitor passed to view.Raycast records the item and returns kReach, which is 80. The assertion that follows asks whether each live box that the ray crosses appears in walked. That is a good completeness check, but it covers one direction and one kind of visitor.

The visitor's return value is the best hit distance so far, and ColliderGrid::Raycast uses it to decide when to stop. Returning kReach every time means the stopping rule never does anything before the end of the reach. If the walk overestimated the distance at which a cell begins, it could stop before the cell that holds the true nearest box, and this test would still pass. The fixture's comparison with the plain pass does exercise real hits, but it does so through colliders and physics. The model test is the place to pin the rule on the grid alone, under crowding and rehashes.

I therefore want a second walk whose visitor works out where the ray enters the box it is handed, keeps the minimum and returns it. The expected answer is the minimum of the same function over all live boxes in the model. Since both sides need the entry distance, the slab arithmetic in the current check moves into a lambda, enterOf, beside randomBox. It returns the entry distance, or kReach for a miss or a graze. The current condition, leave - enter > 1e-3f, becomes enterOf(m, from, dir) < kReach. The two agree, because leave never exceeds kReach, so a box that passes the margin has an entry below it.

kReach moves up as well, since the lambda needs it. I keep the original full walk and its assertions as they are: it is the only one that looks for boxes missed behind the nearest one. Changing its visitor to return the best hit would lose exactly that, which is why the stopping walk is an addition and not a replacement.

Three rays go through the new check. The first is the existing one. The second starts at from + dir * kReach and heads along -dir, which makes the walk step down through the cells. The third starts at from and points along (0, 0, 1), so two axes never step at all. All three derive from values already drawn, so the random sequence, and with it the series of inserts, moves and removals, stays what it is today.

The parallel ray needs care in the slab test. Dividing by a zero component gives infinities, which mostly sort themselves out, but an origin lying exactly on a face gives 0/0 and a NaN. enterOf therefore treats a zero component separately: if the origin is outside that pair of faces the box is missed, otherwise that axis places no limit. An origin inside a box, possible for the backward ray, simply enters at 0, because enter starts there.

Take a ray from (1, 1, -3) along (0, 0, 1), with one box from (0.8, 0.8, 6) to (1.3, 1.3, 6.5) and another of the same size starting at z = 30. They are entered at 9 and 33. With a visitor that always returns 80, the only question is whether both were met. With the new visitor the bound drops to 9 once the first box is met, and the walk may end there. The expected nearest is 9, so a walk that somehow skipped the first box would report 33 and fail.

I compare the two distances with EXPECT_NEAR and a tolerance of 1e-3, the same size as the grazing margin. Cell boundaries are reached by floating-point steps, so two boxes entered at almost the same distance could legitimately swap places, and comparing item numbers would be too strict. The failure message names the step and which of the three rays disagreed. I do not assert how many items the stopping walk visits, because that is a matter of cost and not of the answer.

@@ -202,6 +202,7 @@
 // The grid on its own against a model of it: items crowded into a few cells (coins
 // converging on the counter) come, move, leave and come back in random order, through
 // rehashes, and every box query finds exactly the live items whose boxes share its cells.
+// Ray walks meet every box on their way, and find the nearest one when they may stop at it.
 TEST(ColliderGridModel, CrowdedCellsStayExactThroughMovesAndRemovals) {
   eng::Random::InitState(7);
   eng::ColliderGrid grid;
@@ -220,6 +221,23 @@
                   eng::Random::Range(0.f, spread)};
     const float size = eng::Random::Range(0.f, 1.f) < 0.05f ? 20.f : 0.5f;
     return Box{true, at, at + Vec3(size)};
+  };
+  constexpr float kReach = 80.f;
+  // The distance at which the ray enters the box, or kReach when it misses or only grazes it:
+  // a margin off the box's faces keeps rounding out of the answer.
+  const auto enterOf = [](const Box& m, const Vec3& from, const Vec3& dir) {
+    float enter = 0.f, leave = kReach;
+    for (int a = 0; a < 3; ++a) {
+      if (dir[a] == 0.f) {  // parallel to these two faces: between them, or a miss
+        if (from[a] < m.lo[a] || from[a] > m.hi[a]) return kReach;
+        continue;
+      }
+      const float t0 = (m.lo[a] - from[a]) / dir[a], t1 = (m.hi[a] - from[a]) / dir[a];
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+    }
+    if (leave - enter <= 1e-3f) return kReach;
+    return enter;
   };
   for (int step = 0; step < 4000; ++step) {
     const uint32_t item = static_cast<uint32_t>(eng::Random::Range(0, 300));
@@ -262,7 +280,6 @@
     const Vec3 from{eng::Random::Range(-5.f, 65.f), eng::Random::Range(-2.f, 5.f), -3.f};
     const Vec3 dir =
         glm::normalize(Vec3{eng::Random::Range(-1.f, 1.f), eng::Random::Range(-0.2f, 0.2f), 1.f});
-    constexpr float kReach = 80.f;
     std::vector<uint32_t> walked;
     view.Raycast(from, dir, kReach, [&](uint32_t i) {
       walked.push_back(i);
@@ -273,18 +290,27 @@
     for (uint32_t i = 0; i < model.size(); ++i) {
       const Box& m = model[i];
       if (!m.live) continue;
-      float enter = 0.f, leave = kReach;
-      for (int a = 0; a < 3; ++a) {
-        const float t0 = (m.lo[a] - from[a]) / dir[a], t1 = (m.hi[a] - from[a]) / dir[a];
-        enter = std::max(enter, std::min(t0, t1));
-        leave = std::min(leave, std::max(t0, t1));
-      }
-      // A margin off the box's faces keeps rounding out of the answer.
-      if (leave - enter > 1e-3f) {
+      if (enterOf(m, from, dir) < kReach) {
         EXPECT_TRUE(std::binary_search(walked.begin(), walked.end(), i))
             << "step " << step << ", item " << i;
       }
     }
+
+    // The walk as the pick makes it, free to stop at its best hit: the same ray, back along
+    // its line, and parallel to the z axis. Each finds the nearest box.
+    const eng::Ray rays[] = {{from, dir}, {from + dir * kReach, -dir}, {from, {0.f, 0.f, 1.f}}};
+    for (const eng::Ray& ray : rays) {
+      float nearest = kReach;
+      for (const Box& m : model) {
+        if (m.live) nearest = std::min(nearest, enterOf(m, ray.origin, ray.direction));
+      }
+      float best = kReach;
+      view.Raycast(ray.origin, ray.direction, kReach, [&](uint32_t i) {
+        best = std::min(best, enterOf(model[i], ray.origin, ray.direction));
+        return best;
+      });
+      EXPECT_NEAR(best, nearest, 1e-3f) << "step " << step << ", ray " << (&ray - rays);
+    }
   }
 }
 
